The title that a register log reports is often useless or wrong. It is built from the English game and track tags, so a log that carries its names in the Japanese tags, or has no tags, shows little more than a bare dash. After another collection is opened, the title of the previous one stays until a song is selected. It also stays when an archive song turns out to be unplayable. Titles should use the Japanese names, then the entry or file name, where the preferred text is missing, and should not outlive the song they describe. Titles of fully tagged logs must stay as they are.

The title is assembled in one expression in `selectSong`: the game name tag, the separator " - ", and then either the track name tag or `Visualizer::kNoSuitableData`, depending on `displayOk`. It reads exactly two of the song's tags. When one of them is empty, that half of the title is empty, and no other source is consulted.

The song record has more to offer. Its tag array holds `kGameNameJapanese` and `kTrackNameJapanese` next to the English ones, and a log may fill just those. The collection also knows where the song came from: `songEntries` names the songs of an archive, and `path` is the file that was last opened. The information a user needs to tell two logs apart is therefore already in memory when the title is built.

Two examples show the present result. A song with empty English tags, Japanese game name "Hoshi" and Japanese track name "Umi" gets the title " - ". An archive entry stored as "disc1/02 Boss.vgz" without any tags also gets " - ", so every untagged song of that archive looks the same. With the fallbacks, the first becomes "Hoshi - Umi" and the second becomes " - 02 Boss".

The second problem is lifetime. `resetPlayback` frees the collection and sets `speed` back to 1.0, but it does not touch `title`. `getTitle` checks only that a collection exists, so once a new one is open it returns the text composed for the old one. Clearing `title` in `resetPlayback` fixes this at the point where the old song is dropped, and `getTitle` then returns an empty string until a title is composed. Without a collection it still returns null.

The third case is the early exit of `selectSong` for a song that has nothing to play. For an archive, `replaced` is true there and the streamers are dropped, because the record they pointed into now belongs to another song. The title still names the earlier song, although that song can no longer play. I want it to name the requested entry and say that it has no suitable data, for example "02 Boss - * No suitable data found! *".

In that failure branch I deliberately do not read the tags. `loadSong` clears `loaded` when an entry cannot be extracted, and I have no promise that the tags are cleared with it, so they may still be those of the previous song. The entry name is reliable because it comes from the archive's listing. For a collection that is not an archive, a failed selection leaves the title untouched, as it does now.

I considered putting the fallbacks into `getTitle`, since that is where the text is requested. It returns a `const char*` owned by the reader, so it would need storage for a composed string anyway, and it would have to know whether the display accepted the song. Composing once at selection keeps `getTitle` a plain accessor. Small functions in the unnamed namespace are enough, and the class declaration does not have to change.

The order of the sources matters. The English tag comes first, so a fully tagged song keeps exactly the title it has today, even when Japanese tags are present too. The Japanese counterpart comes second, because it is still the name that the log gives itself. The entry or file name comes last. It stands in for the track, since a file usually corresponds to a track and not to a game.

There is one exception to that last rule. When `displayOk` is false, the track half is occupied by the message, so a file name placed there would be lost. In that case the source name fills the game half if both game tags are missing. An untagged "intro.vgm" without suitable data then reads "intro - * No suitable data found! *", where today the message has nothing in front of it.

A tag made only of blanks needs a decision as well. It is not empty, so a plain `empty()` test would let it win over a readable Japanese name. I treat spaces, tabs and line breaks alone as missing. A tag with any other character is used exactly as stored, without trimming, so no existing readable title changes. If nothing usable is found, the half stays empty.

I keep the separator even when the game half is empty, so " - 02 Boss" starts with the dash. Dropping it would look tidier, but it would also change the title of a log that has only an English track name, and such a log already gives a readable result today. Something that consumes the title may split it at the separator, so I leave the shape alone and only fill in missing text.

For the source name I use `getFileFromPath` and `stripFileExtension`, which the platform header already offers. The folder part has to go first, because the extension is taken from the last dot of the whole text, and a dotted folder could otherwise be cut in the wrong place. A name that consists only of an extension, such as ".vgz", would probably strip to nothing, so the unstripped file name is kept then. An archive entry without a usable name falls back to the name of the archive itself.

Documents built in memory go through `openDocument`, which other parts of the program and the tests use heavily. Copying a `VGMX` takes over the song and nothing else, so there is no container and no path, and the source name is empty. An untagged document therefore still has the title " - ", and one with English tags still has "game - track". The only new source such a document can use is its Japanese tags.

Tests should pin the order of the sources: English over Japanese, Japanese over a blank English tag, and the entry name for an untagged archive song. They should also select a song, open a second collection and expect an empty title before the next selection. Finally, selecting a damaged archive entry after a good one should return false and leave a title that starts with the damaged entry's name. A document with both English tags and both Japanese tags guards the unchanged case.

@@ -6,6 +6,9 @@
  * listeners and returns the scheduler ticks until the next event, carrying rounding remainders and
  * wrapping at the loop. detachTimers keeps each streamer's remaining wait as pending, and
  * attachTimers lists the streamers in a queue again.
+ *
+ * The title is "game - track". A missing English tag is replaced by the Japanese one, and a song
+ * without any track name goes by the name of its archive entry or file.
  */
 #include "media/VGMReader.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace VGM {
 
@@ -30,6 +35,55 @@
 bool isDacKind(int32_t kind)
 {
     return kind >= kFirstDacKind && kind <= 99;
+}
+
+// A text of blanks alone counts as missing, so that it does not hide a readable name.
+bool hasText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The tag as stored, else its Japanese counterpart; empty when neither has text.
+std::string tagText(const VGMXSong& song, VGMXSong::Tag english, VGMXSong::Tag japanese)
+{
+    for (const VGMXSong::Tag tag : {english, japanese})
+        if (hasText(song.tags[tag]))
+            return song.tags[tag];
+    return {};
+}
+
+// The file name without folders and extension: "disc1/02 Boss.vgz" gives "02 Boss".
+std::string bareName(const std::string& path)
+{
+    // The folders go first, because the extension is looked for in the whole text.
+    const std::string file = getFileFromPath(path);
+    const std::string name = stripFileExtension(file);
+    // A name that is all extension, such as ".vgz", is kept whole.
+    return hasText(name) ? name : file;
+}
+
+// What song n is called outside its tags: its archive entry, else the opened file. Empty for a
+// document built in memory, which has neither.
+std::string sourceName(const VGMX& collection, uint64_t n)
+{
+    if (collection.container && n < collection.songEntries.size()) {
+        const std::string name = bareName(collection.songEntries[n].name);
+        if (hasText(name))
+            return name;
+    }
+    return bareName(collection.path);
+}
+
+// "game - track"; the separator stays when a half is empty. `source` stands in for a missing
+// track name.
+std::string songTitle(const VGMXSong& song, const std::string& source, bool suitable)
+{
+    const std::string game = tagText(song, VGMXSong::kGameName, VGMXSong::kGameNameJapanese);
+    // The message takes the track's half, so here the source stands in for a missing game name.
+    if (!suitable)
+        return (game.empty() ? source : game) + " - " + Visualizer::kNoSuitableData;
+    const std::string track = tagText(song, VGMXSong::kTrackName, VGMXSong::kTrackNameJapanese);
+    return game + " - " + (track.empty() ? source : track);
 }
 
 // The delay that ends a frame when nearly all of the stream's time (over 90 %) passes in waits
@@ -270,8 +324,12 @@
     if (song.chips.empty() || !song.loaded) {
         if (!song.banks.empty() && callback)
             callback->setDataBlocks(&song.banks);
-        if (replaced)
+        if (replaced) {
             dropStreamers();
+            // The earlier song is gone, so the title names the entry that was asked for. The tags
+            // are not used, because those of an unread song may be left over from the earlier one.
+            title = sourceName(*collection, n) + " - " + Visualizer::kNoSuitableData;
+        }
         return false;
     }
 
@@ -292,8 +350,7 @@
     }
     // New streamers are not in any scheduler until attachTimers lists them.
     dropStreamers();
-    title = song.tags[VGMXSong::kGameName] + " - " +
-            (displayOk ? song.tags[VGMXSong::kTrackName] : std::string(Visualizer::kNoSuitableData));
+    title = songTitle(song, sourceName(*collection, n), displayOk);
 
     // The chips map is ordered, so streamers are built, and addChip is called, in kind order.
     for (const auto& [kind, chip] : song.chips) {
@@ -329,6 +386,8 @@
     collection.reset();
     MediaReader::resetPlayback();
     speed = 1.0;
+    // The next collection must not show the title of a song from this one.
+    title.clear();
 }
 
 void Reader::setSpeed(double newSpeed)
@@ -355,6 +414,7 @@
 
 const char* Reader::getTitle(uint64_t /*song*/)
 {
+    // Empty until selectSong has composed a title for a song of the open collection.
     return collection ? title.c_str() : nullptr;
 }
 
